Accented letters can also arrive in decomposed form, as a plain letter followed by a combining mark. Today such a letter counts as two characters, can be cut between the letter and its mark, and becomes the plain letter plus an underscore in Windows-1252, although the code page has a byte for it. Where Windows-1252 has the accented letter, the pair should count as one character, be kept or dropped whole when a text is cut, and convert to that one byte. Pairs that have no such letter should give the results they give today.

Three operations walk UTF-8 text here: conversion to Windows-1252, counting and cutting. All three step through it with NextChar, which decodes one code point per call. That is a sound decoder, but a code point is not always what a reader calls a character. Unicode allows an accented letter to be written either as one code point or as a base letter followed by a combining mark, and some systems and editors produce the second form.

Take "Zoë" in decomposed form, with the bytes 5A 6F 65 CC 88. The last two bytes are U+0308, the combining diaeresis. Under the present lines Utf8ToCp1252 reads four code points. The first three are below 0x80 and pass straight through. U+0308 lies outside both ranges that pass directly and has no entry in kHighControls, so it falls back to the initial value of mapped, an underscore. The output is "Zoe_", although the code page has the letter at 0xEB.

The other two operations go wrong on the same input. Utf8Length gives 4 where a person sees 3 letters, and Utf8Left with a count of 3 returns "Zoe", which silently drops the accent. With the new reading, the conversion gives the three bytes 5A 6F EB, the length is 3, and cutting to 3 returns all five original bytes. Cutting to 2 gives "Zo" both before and after, because the pair starts at the third character.

I could compose only inside Utf8ToCp1252, since the underscore is the most obvious symptom. However, the file comment promises that length, cut and conversion agree on where a character ends, and that would break it: a text could have length 4 and convert to 3 bytes. Callers probably use the length to judge whether a text fits a field of a part file, so the agreement matters. I therefore put the composition in one shared reader, NextComposed, and let all three loops call it.

The opposite extreme would attach every combining mark to the character before it. That looks attractive for counting, but the conversion would then have to discard marks for which the code page has no letter, or write two bytes for one character. An "o" followed by U+030B, the double acute, shows the limit: Windows-1252 has no such letter, so the pair stays two characters and converts to "o_", exactly as now. Composing only where a single byte exists keeps one character equal to one output byte, and it leaves the results for all other texts alone.

Full Unicode normalization would need large data tables or a new library, and most of its results could not be written to Windows-1252 anyway. The set that matters is small: eight marks over a handful of ASCII letters. I store it as kAccents, with one entry per mark, where bases lists the plain letters and letters holds the composed ones in the same order. A flat list of triples would also work, but grouping by mark makes it easier to check against a code chart.

The parallel strings carry one risk, namely that a slip in one of them shifts every later letter or makes the index run past the end. A small constexpr function compares the two sizes for each entry, and a static_assert makes a mismatch a compile error. It cannot catch a wrong letter at the right position, so tests still have to cover the contents.

Not all the composed letters lie in the range that equals its own byte value. S and Z with caron, and capital Y with diaeresis, are U+0160, U+017D and U+0178 with their lowercase relatives U+0161 and U+017E, and these already stand in kHighControls. Because NextComposed returns an ordinary code point, they take the existing lookup without any special treatment. An "s" followed by U+030C comes out as 0x9A instead of "s_".

Reading ahead needs care, because a mark that does not compose must still be there for the next call. NextComposed decodes it through a separate index, ahead, and copies that back to i only on a match. If the text ends after the letter, it returns before looking further. If a truncated sequence follows, such as "e" and then a lone CC, the read-ahead yields U+FFFD, which matches no entry, so i stays just after the "e" and the bad byte is read in its own turn as before. The first decode always advances i, so the loops still end.

Two marks in a row deserve a decision too. For "a", U+0302 and U+0301, the first mark composes to U+00E2 and the second remains a character of its own, so the result is the byte E2 followed by an underscore, where the present lines give "a__". I do not try to skip over or reorder marks, because the code page has no letter with two accents, and looking only at the next code point keeps the rule easy to state. A letter that is already composed is not below 0x80, so it returns immediately and is never combined with a following mark.

One effect is worth knowing: Utf8Left does not rewrite the text. It returns the leading bytes of its input, so a decomposed letter stays decomposed, and a single character can now occupy the letter's byte plus the two bytes of its mark. Anyone who needs precomposed UTF-8 does not get it from cutting. The extra cost is a second decode after each ASCII character that has text behind it and a pass over at most eight entries, so the work still grows linearly with the text.

Tests should pin down the decomposed "Zoë" for all three operations, with cuts at 2 and 3. They should check every pair in kAccents against its expected byte, since a shifted table entry would otherwise go unnoticed. They should also cover "o" with U+030B keeping length 2 and "o_", the two-mark case, a mark at the very start of a text, and a letter followed by a truncated mark. For each of these, comparing Utf8Length with the size of the converted string would guard the agreement between counting and conversion.

@@ -1,7 +1,8 @@
 /*
  * Converts between the Windows-1252 bytes of part files and the program's UTF-8, and counts or
- * cuts UTF-8 texts by characters; every UTF-8 read goes through NextChar, so length, cut and
- * conversion agree on where a character ends.
+ * cuts UTF-8 texts by characters; all three read through NextComposed, so length, cut and
+ * conversion agree on where a character ends. A letter and the combining mark after it are one
+ * character where Windows-1252 has the accented letter.
  */
 #include "core/Texts.h"
 
@@ -15,6 +16,36 @@
     0x20AC, 0, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0, 0x017D, 0, 0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013,
     0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178};
+
+// A combining mark, the plain letters it joins and, in the same order, the letters they make.
+struct Accent {
+    char32_t mark;
+    std::string_view bases;
+    std::u16string_view letters;
+};
+
+// The accented letters of Windows-1252 that Unicode can also write as a letter and a mark: grave,
+// acute, circumflex, tilde, diaeresis, ring, caron and cedilla.
+constexpr std::array<Accent, 8> kAccents = {{
+    {0x0300, "AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", u"\u00C5\u00E5"},
+    {0x030C, "SZsz", u"\u0160\u017D\u0161\u017E"},
+    {0x0327, "Cc", u"\u00C7\u00E7"},
+}};
+
+constexpr bool AccentsPairUp() {
+    for (const Accent& accent : kAccents) {
+        if (accent.bases.size() != accent.letters.size()) return false;
+    }
+    return true;
+}
+static_assert(AccentsPairUp(), "each base letter needs its accented letter");
 
 // Encodes a code point in one to four bytes, the count chosen by its range.
 void AppendUtf8(std::string& out, char32_t c) {
@@ -35,7 +66,7 @@
     }
 }
 
-// Decodes one character at text[i], advancing i; malformed bytes read as U+FFFD.
+// Decodes one code point at text[i], advancing i; malformed bytes read as U+FFFD.
 char32_t NextChar(std::string_view text, size_t& i) {
     auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
     // The lead byte is always consumed, so each call advances i by at least one and the callers'
@@ -51,6 +82,25 @@
         // byte, so the next call reads it as a lead of its own.
         if (i >= text.size() || (byte(i) & 0xC0) != 0x80) return 0xFFFD;
         c = (c << 6) | (byte(i++) & 0x3F);
+    }
+    return c;
+}
+
+// Reads one character at text[i], advancing i: a code point, or a plain letter together with the
+// combining mark after it where kAccents has the pair. Any other mark is a character of its own,
+// so a text has as many characters as its Windows-1252 form has bytes.
+char32_t NextComposed(std::string_view text, size_t& i) {
+    char32_t c = NextChar(text, i);
+    if (c >= 0x80 || i >= text.size()) return c;
+    // The mark is read through a second index and consumed only if it joins the letter.
+    size_t ahead = i;
+    char32_t mark = NextChar(text, ahead);
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark) continue;
+        size_t k = accent.bases.find(static_cast<char>(c));
+        if (k == std::string_view::npos) break;
+        i = ahead;
+        return accent.letters[k];
     }
     return c;
 }
@@ -74,11 +124,12 @@
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
-        char32_t c = NextChar(text, i);
+        char32_t c = NextComposed(text, i);
         if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
             out += static_cast<char>(c);
             continue;
         }
+        // A character without a byte, such as a mark that joined no letter, becomes one '_'.
         char mapped = '_';
         for (size_t k = 0; k < kHighControls.size(); ++k) {
             char16_t code = kHighControls[k];
@@ -97,7 +148,7 @@
 size_t Utf8Length(std::string_view text) {
     size_t count = 0;
     for (size_t i = 0; i < text.size();) {
-        NextChar(text, i);
+        NextComposed(text, i);
         ++count;
     }
     return count;
@@ -105,6 +156,6 @@
 
 std::string Utf8Left(std::string_view text, size_t count) {
     size_t i = 0;
-    for (size_t n = 0; n < count && i < text.size(); ++n) NextChar(text, i);
+    for (size_t n = 0; n < count && i < text.size(); ++n) NextComposed(text, i);
     return std::string(text.substr(0, i));
 }
